Several report tests repeat one check over many cases: ways of choosing a day, zones, languages, ways of leaving a long run, and repeated readings. When such a check fails, the output often leaves out the case, the list or title on screen, or what pdftotext said. A calendar page without the wanted day is not noticed where it happens either. Failures in these tests should name their case and show the content that was compared, so that a failure on another machine can be understood from its log. What the tests demand of the reports stays as strict.

The checks in these tests are sound, but their messages are thin exactly where a check is repeated. In the day test, three functions are called through one loop variable named `choose`. A failure inside that loop points to the same source line whether the keyboard, the mouse or typing went wrong. Only the `ASSERT_EQ` on the number of rows prints `place`, and none of the checks prints the locale. The check on the end of the title and the check on the focus of `lv1` print nothing of their own.

An example shows the cost. Suppose the mouse picks the day before 2026-03-29 in Europe/Sarajevo under hr_HR. The sales around the day are numbered 90, 91 and 92, so the list holds one row that starts with 90. Today the failure shows "90" against "91" and the title. With the new lines it also carries the trace "by mouse in Europe/Sarajevo with hr_HR on 2026-03-29" and the whole row. That is enough to repeat the one case by hand.

I solve this with `SCOPED_TRACE` rather than by extending every message. The paper test already uses it for the report name and the language code, so it fits the file. A trace also reaches failures raised inside helpers, for example when `Get` finds no control, and a message on the outer check cannot do that. To have a name for each function, I put the three functions in a small local array with a label beside each pointer. This is the same shape as an array of unnamed structs walked with structured bindings.

For the rows I use `testing::PrintToString`. The test support already has a `PrintTo` for `QString` so that failures show texts, and googletest prints nested containers by itself. A helper that joins the cells would repeat that work. I read the title once into a local variable, because three messages and one condition need it. The focus check now says which control has the focus by its object name, or "no control" when there is none.

`ByMouse` has a gap of a different sort. When no cell of the table matches, `cell` stays an invalid index. The rectangle of an invalid index is empty, so its centre is the null point, which `QTest::mouseClick` takes as the middle of the viewport, and the click goes there. The test then fails later on the list or the title, which looks like a fault in the report. I assert that the index is valid before the click and print the wanted day together with the month and year that the calendar shows. The assertion leaves only `ByMouse`, so the caller still runs its own checks and reports the state of the list as well. It holds today, since a click in the middle would not choose the wanted day and the checks behind it would already fail.

In the printing test, the result of `waitForFinished` is dropped and the standard error of pdftotext is never read. If the PDF with that exact name is missing, the comparison shows an empty string against the saved text, which looks the same as a printer that produced an empty page. I check the result of the wait with the error string of the process, and I attach the exit code and the standard error to the comparison. I keep the exit code in the message instead of demanding zero, because the text is what this test is about.

In the paper test, the trace comes too late. It stands behind the second `save(name)`, so anything that fails while the translated report is saved has no language attached. I move it to the top of the loop body, ahead of the switch of language. The order of `UseLanguage`, `save` and the restoring `UseLanguage` stays as it is, and that matters because the default must be back before an `ASSERT` can leave the test.

The checks on the translated lines also need content. A different number of lines gives two numbers today and nothing about which line is extra, so I print both printouts in full. For the width, the present message shows the line that is too long. Given a seventh line of 43 bytes and a `widest` of 42, the output today is 43, 42 and that line. With the new lines it adds "line 7" and the line of the default printout at the same position, so the translated phrase can be found at once. Reading `plain` by the same index is safe, because the `ASSERT_EQ` on the sizes stands before the loop.

`leaveBy` runs twice with different actions, and its failures do not say which of the two was under way. It now takes a label first and puts it into a trace, so Esc and the button are told apart. A false `acted` has one direct meaning, namely that the timer never found `cmdLeave` while the report was at work, and the message says so. The checks for the button and the cursor that remain get short texts too, because a bare false there says little.

In the test with the second register, the amounts change between readings, so the values of a failing reading cannot be looked up afterwards. The trace gives the number of the reading and the last amount of the reading before it. The total is compared with `first + last`, and for a total of 24 with amounts 12 and 11 the present output shows 24 and 23 without the two addends. The new message names both, so a wrong total can be told from a torn read.

I considered recording the same facts as log output during every run. That would fill the log of a passing run with lines that nobody needs, and it would separate the facts from the failure they explain. Text streamed into an assertion is only evaluated when the assertion fails, and a trace costs one short string for each round.

No separate test is needed for the messages, but the conditions themselves must stay at least as strict. Every existing comparison keeps its operands and its bound, and two checks are new: the valid cell and the finished pdftotext process. Both follow from what a passing run already requires. To try the messages, it is enough to change one expected value locally, such as 91, and read the output.

@@ -61,6 +61,10 @@
             // for day 29 a cell in row 1 is skipped.
             if (index.data().toInt() == day.day() && (row > 2) == (day.day() > 15)) cell = index;
         }
+    // Without a cell the click would fall into the corner of the table, and only the list would
+    // show that something went wrong.
+    ASSERT_TRUE(cell.isValid()) << "no cell for " << day.toString(Qt::ISODate).toStdString()
+                                << " on the calendar's page " << month->monthShown() << '/' << month->yearShown();
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
     drivers::Settle();
 }
@@ -92,17 +96,27 @@
         for (int offset = -1; offset <= 1; ++offset)
             Sell(u"9%1"_s.arg(offset + 1), day.addDays(offset), QString::number(offset + 5));
         forms::Form& form = ShowReport(u"frmRacuni"_s);
-        for (const auto choose : {ByKeyboard, ByMouse, ByTyping}) {
+        const struct {
+            const char* name;
+            void (*choose)(const forms::Form&, QDate);
+        } ways[] = {{"by keyboard", ByKeyboard}, {"by mouse", ByMouse}, {"by typing", ByTyping}};
+        for (const auto& [way, choose] : ways) {
+            // Each failure below, also one within a way of choosing, names its case.
+            SCOPED_TRACE(testing::Message() << way << " in " << place << " with " << locale << " on "
+                                            << day.toString(Qt::ISODate).toStdString());
             // Moves to a day with no sales first, so each way of choosing must change the list
             // itself.
             Choose(form, u"01.01.2030"_s);
             choose(form, day);
             const auto rows = drivers::List(form, u"lv1");
-            ASSERT_EQ(rows.size(), 1u) << place << ' ' << Box(form, u"lblNaslov").toStdString();
-            EXPECT_EQ(rows[0][0], u"91") << Box(form, u"lblNaslov").toStdString();
+            const QString title = Box(form, u"lblNaslov");
+            const QWidget* focus = QApplication::focusWidget();
+            ASSERT_EQ(rows.size(), 1u) << title.toStdString() << '\n' << testing::PrintToString(rows);
+            EXPECT_EQ(rows[0][0], u"91") << title.toStdString() << '\n' << testing::PrintToString(rows);
             // The title ends with the day in dd.MM.yyyy, whatever the locale.
-            EXPECT_TRUE(Box(form, u"lblNaslov").endsWith(day.toString(u"dd.MM.yyyy"_s)));
-            EXPECT_TRUE(Get<QWidget>(form, u"lv1")->hasFocus());
+            EXPECT_TRUE(title.endsWith(day.toString(u"dd.MM.yyyy"_s))) << title.toStdString();
+            EXPECT_TRUE(Get<QWidget>(form, u"lv1")->hasFocus())
+                << "the focus is on " << (focus ? focus->objectName().toStdString() : "no control");
         }
         form.Unload();
         // Val turns OrNo into a number, so the invoices numbered 90 and above go before the next
@@ -128,8 +142,10 @@
     QProcess reader;
     // The name carries the date and time 11/24/2026 10:42:07 AM and ends in -1.
     reader.start(u"pdftotext"_s, {u"-layout"_s, Path(u"printouts/20261124-104207-1.pdf"_s), u"-"_s});
-    reader.waitForFinished();
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).simplified(), saved.simplified());
+    EXPECT_TRUE(reader.waitForFinished()) << "pdftotext: " << reader.errorString().toStdString();
+    // What pdftotext says itself tells a PDF that is missing from one with other lines.
+    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).simplified(), saved.simplified())
+        << "pdftotext ended with " << reader.exitCode() << ": " << reader.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(Path(u"lpt1.prn"_s)));
 }
 
@@ -154,17 +170,24 @@
         // within.
         const qsizetype widest = std::ranges::max(plain, {}, &QByteArray::size).size();
         for (const values::Language& language : values::Languages()) {
+            // Stands before the saving, so that a failure in there names the report and the language
+            // too.
+            SCOPED_TRACE((name + u' ' + language.code).toStdString());
             // Only the paper text changes; the empty code restores the default before any ASSERT
             // below can stop the loop.
             values::UseLanguage(values::Shown::OnPaper, language.code);
             const QByteArrayList lines = save(name);
             values::UseLanguage(values::Shown::OnPaper, {});
-            SCOPED_TRACE((name + u' ' + language.code).toStdString());
             // Every language but en must change some line; English may equal the default.
-            EXPECT_TRUE(lines != plain || language.code == u"en");
+            EXPECT_TRUE(lines != plain || language.code == u"en") << "no line differs from the default";
             // A translation may change words but not the number of lines.
-            ASSERT_EQ(lines.size(), plain.size());
-            for (const QByteArray& line : lines) EXPECT_LE(line.size(), widest) << line.constData();
+            ASSERT_EQ(lines.size(), plain.size()) << "by default:\n"
+                                                  << plain.join('\n').constData() << "\ntranslated:\n"
+                                                  << lines.join('\n').constData();
+            for (qsizetype line = 0; line < lines.size(); ++line)
+                EXPECT_LE(lines[line].size(), widest)
+                    << "line " << line + 1 << ": " << lines[line].constData()
+                    << "\nby default: " << plain[line].constData();
         }
     }
 }
@@ -192,7 +215,9 @@
         batch.Commit();
     }
     forms::Form& form = ShowReport(u"frmSalesProducts"_s);
-    const auto leaveBy = [&](std::function<void(QPushButton*)> act) {
+    const auto leaveBy = [&](const char* way, std::function<void(QPushButton*)> act) {
+        // Both ways share the checks below; the trace tells which one failed.
+        SCOPED_TRACE(way);
         Choose(form, u"23.11.2026"_s);
         EXPECT_EQ(Count(form), 3);
         bool acted = false;
@@ -211,15 +236,15 @@
         });
         timer.start(20);
         Choose(form, u"01.12.2026"_s);
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "cmdLeave was never found while the report was at work";
         // Leaving clears the rows, the total box, the button and the busy cursor.
         EXPECT_EQ(Count(form), 0);
         EXPECT_EQ(Box(form, u"txtTotalAmount"), u"");
-        EXPECT_FALSE(form.findChild<QPushButton*>(u"cmdLeave"_s));
-        EXPECT_FALSE(QApplication::overrideCursor());
+        EXPECT_FALSE(form.findChild<QPushButton*>(u"cmdLeave"_s)) << "cmdLeave is still there";
+        EXPECT_FALSE(QApplication::overrideCursor()) << "the cursor is still the busy one";
     };
-    leaveBy([](QPushButton*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-    leaveBy([](QPushButton* leave) { QTest::mouseClick(leave, Qt::LeftButton); });
+    leaveBy("by Esc", [](QPushButton*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    leaveBy("by its button", [](QPushButton* leave) { QTest::mouseClick(leave, Qt::LeftButton); });
     EXPECT_TRUE(form.IsLoaded());
     // The form still works after two runs that were left.
     Choose(form, u"23.11.2026"_s);
@@ -254,19 +279,22 @@
     });
     double seen = 0;
     for (int reading = 0; reading < 20; ++reading) {
+        // The amounts are gone with the next reading, so a failure has to tell them.
+        SCOPED_TRACE(testing::Message() << "reading " << reading + 1 << ", last amount before it " << seen);
         Choose(form, u"01.12.2026"_s);
         const auto rows = drivers::List(form, u"lv1");
         // The whole list must come from one read.
         ASSERT_EQ(rows.size(), size_t{periods});
         const double first = values::CDouble(rows.front()[5]);
         const double last = values::CDouble(rows.back()[5]);
-        EXPECT_TRUE(first == last || first == last + 1) << first << ' ' << last;
+        EXPECT_TRUE(first == last || first == last + 1) << "first " << first << ", last " << last;
         // All other rows are 0, so the total is first + last, e.g. 12 + 11 = 23.
-        EXPECT_EQ(values::CDouble(Box(form, u"txtTotalAmount")), first + last);
+        EXPECT_EQ(values::CDouble(Box(form, u"txtTotalAmount")), first + last)
+            << "first " << first << ", last " << last;
         seen = last;
     }
     // The writer made at least one change while the reads went on.
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "the last row had no amount yet in the final reading";
 }
 
 }  // namespace
